The Orvella reaction tests claim that a stunned or knocked-out Orvella catches nobody, but they check it while the player stands at the far end of the hall. She could not catch the player from there even if the protection were broken. Please make the dart, freeze and DeadDisable tests check this with the player within her reach, and show that an unhurt Orvella does catch the player from that spot. Please also cover the enemy controller's own knock-outs of her, including the one for a gunshot, mid-chase with the player in reach.

The dart and freeze test ends by expecting IsJumpscared to be false, with the message that a stunned enemy catches nobody. The trouble is where the player stands at that moment. startChase places the player at kHallSouth, and nothing in the test moves them afterwards. kHallSouth has z = 3 and kHallNorth, where Orvella starts, has z = 9, so about 6 metres lie between them.

At that distance the check proves very little. Just before the wait, the test has already confirmed that her Agent is not active and enabled, so she has no means of walking over. DistanceJumpscare defaults to 1.5, although the scene may set another value. If someone broke the rule that stops a stunned Orvella from catching, the player would still be far out of reach and the test would still pass. The DeadDisable test has the same weakness: its final IsJumpscared check also runs with the player left where startChase put them.

The file already uses a spot that is close enough. The blind-touch test puts the player at kHallNorth + vec3(0, 0, -0.7f) and expects a catch from there. I want that exact position in the other tests too, so I give it a name in the fixture, stepInReach, and let the blind test call it as well. Its placement stays numerically identical: the player still ends up at z = 8.3, which is 0.7 metres from kHallNorth.

Take the dart case, whose stun is 1.7 seconds. Today the player waits at z = 3 for the whole stun and IsJumpscared is false simply because of the distance. With the player moved to z = 8.3 right after the hit, the same false result can only come from the stun itself. The freeze case gains the same strength over its 2.5 seconds. The timing checks should not be affected, because the hit happens and its time is recorded before the player moves, and moving the player does not advance the world.

I call stepInReach after the hit rather than before it. startChase needs the player further down the hall so that the chase starts as it does now, and no frame runs between the hit and the move. She is therefore already stunned in the first step in which the player is near. In the DeadDisable test the move comes after the immediate state checks and before the one-second run, for the same reason. Her recorded position still has to hold within 0.01 with the player standing next to her.

A negative check is only as good as the proof that the event could have happened. I therefore add a case in which nothing hits her: the chase starts, the player steps into reach, and CaughtPlayer must become true within 1 second. That limit is shorter than both stuns and equal to the time the DeadDisable test runs. If the house, her reach or the chosen spot changes so that a catch no longer happens there, this case fails, and the other tests cannot quietly become meaningless again. I prefer this to comparing the distance with DistanceJumpscare, because an actual catch covers every condition she needs and not just the distance.

The controller's own knock-outs are the remaining piece. The DeadDisable test calls that function directly, but EnemyController offers OrvellaDeath, OrvellaFrozeDeath and OrvellaDeathS, and a gunshot uses the last of these without any stun before it. I add a small table of those three, in the same style as the dart and freeze table. Each one is called in the middle of a chase with the player in reach. After 1 second OrvellaKilled must still be set, she must be inactive, and neither the chase nor its music may be running.

I leave the scared look out of that new test on purpose. The existing DeadDisable test checks only the music immediately after the call, and checks scaredLook once she has run for a second. A controller knock-out switches her off, so her own update probably cannot clear that flag any more, and I do not want to pin down behaviour I have not confirmed. The recovery time is also left alone. One second should be well inside even the short one, whose default limit is 60.

In the strengthened dart and freeze check, and in the controller case, I look at CaughtPlayer together with IsJumpscared. The first is her own record of a catch and the second is the player's status. Checking both means a catch that reached only one side would still be noticed.

I considered putting the player in reach during the pepper stun as well. Pepper makes her blind, and a blind Orvella is supposed to catch on touch, so the expected result there is a separate question and does not belong with these checks. The existing expectations all stay, and only the test code changes, so the game itself behaves as before. What still has to be checked by running the suite is that the spot next to her has no side effects in the house, though the blind-touch test already relies on it.

@@ -11,6 +11,9 @@
 
 class OrvellaReactions : public OrvellaTest {
 protected:
+    // Puts the player within her reach: a step south of kHallNorth, where
+    // she is brought in.
+    void stepInReach() { placePlayer(kHallNorth + vec3(0, 0, -0.7f)); }
     // She chases the player down the hall, her eyes on them.
     void startChase() {
         start(1);
@@ -64,7 +67,7 @@
 // ray touches them, though her eyes see nothing.
 TEST_F(OrvellaReactions, BlindSheCatchesOnTouch) {
     start(1);
-    placePlayer(kHallNorth + vec3(0, 0, -0.7f));
+    stepInReach();
     bringIn(kHallNorth, 0, false);  // facing away
     AI_Orvella* a = ai();
     a->IsBlind = true;
@@ -75,8 +78,19 @@
     EXPECT_TRUE(status()->IsJumpscared);
 }
 
+// Unhurt, she catches the player in reach at once: what the stuns and the
+// knock-outs below have to prevent.
+TEST_F(OrvellaReactions, UnhurtSheCatchesThePlayerInReach) {
+    startChase();
+    AI_Orvella* a = ai();
+    stepInReach();
+    double caught = runUntil([&] { return a->CaughtPlayer; }, 1);
+    ASSERT_GT(caught, 0) << "the player is not in her reach";
+    EXPECT_TRUE(status()->IsJumpscared);
+}
+
 // A dart or a freeze shot ends the chase at once and knocks her out through
-// the enemy controller after the stun.
+// the enemy controller after the stun; the player beside her stays free.
 TEST_F(OrvellaReactions, ADartOrAFreezeKnocksHerOutAfterTheStun) {
     struct Case {
         const char* name;
@@ -95,11 +109,12 @@
         EXPECT_FALSE(a->IsChasing);
         EXPECT_FALSE(huntingMusic() || scaredLook());
         EXPECT_FALSE(a->Agent->isActiveAndEnabled());
+        stepInReach();
         double knockedOut = runUntil([&] { return ec->OrvellaKilled; }, 5);
         ASSERT_GT(knockedOut, 0);
         EXPECT_NEAR(knockedOut - hit, c.stun, 0.05);
         EXPECT_FALSE(orvella()->activeSelf()) << "the controller takes her away";
-        EXPECT_FALSE(status()->IsJumpscared) << "a stunned enemy catches nobody";
+        EXPECT_FALSE(a->CaughtPlayer || status()->IsJumpscared) << "a stunned enemy catches nobody";
     }
 }
 
@@ -114,10 +129,37 @@
     EXPECT_FALSE(a->Agent->isActiveAndEnabled());
     EXPECT_FALSE(huntingMusic());
     const vec3 at = orvella()->position();
+    stepInReach();
     runFor(1);  // her eyes still look, but her update stops after the player ray
     EXPECT_FALSE(huntingMusic() || scaredLook()) << "no chase runs";
     EXPECT_LT(glm::distance(orvella()->position(), at), 0.01f);
-    EXPECT_FALSE(status()->IsJumpscared);
+    EXPECT_FALSE(status()->IsJumpscared) << "a knocked-out enemy catches nobody";
+}
+
+// The controller's own knock-outs, the gunshot's without any stun before it,
+// take her away in the middle of a chase: the player in reach is not caught
+// and the chase music ends.
+TEST_F(OrvellaReactions, TheControllersKnockOutsSaveThePlayerInReach) {
+    struct Case {
+        const char* name;
+        void (EnemyController::*knockOut)();
+    } cases[] = {{"dart", &EnemyController::OrvellaDeath},
+                 {"freeze", &EnemyController::OrvellaFrozeDeath},
+                 {"gunshot", &EnemyController::OrvellaDeathS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startChase();
+        AI_Orvella* a = ai();
+        EnemyController* ec = a->EC.get();
+        ASSERT_TRUE(ec);
+        stepInReach();
+        (ec->*c.knockOut)();
+        runFor(1);
+        EXPECT_TRUE(ec->OrvellaKilled);
+        EXPECT_FALSE(orvella()->activeSelf());
+        EXPECT_FALSE(a->IsChasing || huntingMusic());
+        EXPECT_FALSE(a->CaughtPlayer || status()->IsJumpscared);
+    }
 }
 
 }  // namespace
